The NIFF walk tests compare only the beginning of each reader's chunk tree with the expected one, so the chunks inside the staff are never compared between readers. The Python check is skipped where python3 has no chunk module, and then our own dump tool is the only reader left. The exported score's tree is not compared with anything. We want the whole chunk tree and its sizes checked for the sample and for the exported score, on machines without Python too. Wrong list sizes should make the tests fail, because other programs rely on them.

The comparisons in the two sample tests are prefix comparisons. Both take `substr(0, std::string(kTree).size())` of a reader's output and compare that with `kTree`. The comment in the dump test says why: the output goes on with the chunks inside the staff. Whatever follows the prefix is not compared as a tree. If the Python walk and the dump tool disagreed about a chunk inside the staff, both prefix checks would still pass.

The second weakness is independence. The Python test skips itself when the script exits with 77, because then python3 has no chunk module. Newer Python releases have dropped that module, so this skip becomes more common with time. What remains is our own tool, which probably shares the chunk layer with the writer. A mistake in how sizes are understood could then sit on both sides and cancel out.

The third gap is the exported score. Its test requires exit status 0 from the tool and then uses the printed lines to look up part names. The tree in that dump is not compared with anything, although this file comes from the real export and not from a handwritten sequence of calls.

I want a reader that is always available and shares no code with the library. The format makes this cheap: four id bytes, a big-endian 32-bit size, the data, and a pad byte when the size is odd. A short recursive function over the file's bytes covers that, and `RIFX` and `LIST` are the only ids it has to enter. It writes the same "depth id type size" lines as the other two readers, so the trees can be compared as plain strings.

The obvious alternative is to extend `kTree` down to the last chunk and compare the full strings. That would pin the sample, but it would do nothing for the exported score, and the tool would still be the only reader on a machine without the chunk module. Replacing the module inside the Python script would restore that reader, but it would still need python3 and would lose a check against code that we did not write. Reading through `RIFFIOChunkDescend` would be shorter, but it would test the library with itself.

The walk has to be strict about sizes, otherwise it only lists names. Each chunk with its pad byte must fit into what holds it, and the children of a list must fill it exactly. If fewer than 8 bytes remain where a header should begin, that is an error and not a quiet stop. I let `WalkBytes` return a description of the first problem, or an empty string, so a failing `EXPECT_EQ` says which chunk and which byte are wrong.

The size comment in the dump test gives a concrete example. `setp` has 792 bytes: 4 for its type, then 680, 22, 56 and 30 for its chunks. The list header is at byte 12, so its data starts at byte 20 and ends at 812. The `stbl` chunk starts at byte 782 and takes 8 + 21 + 1 bytes, so it ends at exactly 812 and the walk accepts it.

If that size were 790, the list would end at 810 and only 20 bytes would remain for the 21 bytes of `stbl` and its pad. The walk then answers that `'stbl'` at byte 782 needs more bytes than are left. With 794 the list would end at 814, so the walk reports only 2 bytes left at byte 812. Both cases belong in a test, because a checker that never rejects anything proves nothing. The low byte of the size is at offset 19, so changing that one byte produces either case.

For the staff I want more than agreement between readers, because they could in principle agree on the wrong thing. After the known prefix, the new test expects `tmsl` with 5 bytes, then two more chunks, then `note` with 12, `augd` with 0, `tupl` with 12 and `barl` with 4, and nothing after that. I leave the ids and sizes of the two middle chunks, the clef and the stem, open in the pattern. The strict walk still requires them to fill the staff list exactly together with the others.

Agreement is then easy to state. In the Python test the complete output must equal the byte walk's tree, and in the dump test `TreeOf(dump)` must equal it too. The prefix checks against `kTree` stay, because they tie the result to literal numbers. The comment that says only the beginning is compared would become false, so it has to say that this holds for `kTree` alone. The comment at the top of the test helpers should mention the third reader as well.

The exported score gets the same treatment without a written-down tree. Its sizes depend on what the export chooses to write, and fixing them here would make this test fail on harmless export changes. Requiring a clean byte walk and equality with the tool's tree checks the structure without freezing the content. The bytes must be read before the file is removed, so the read goes just ahead of `std::remove`.

The truncated file needs little. The test already reads the whole sample into a string, so it can use the shared reading helper. The cut keeps 700 of 1006 bytes while the form still announces its full size, so the byte walk must stop at once with `'RIFX'` at byte 0. That confirms that the input is damaged in the intended way, separately from the tool's exit status of 1. I do not add further cut positions, because the tool's answer for them still has to be checked.

Two details in the walker need care. The bytes are `char`, which may be signed, so each one goes through `unsigned char` before it is shifted into the size. A list shorter than 4 bytes has no room for its type, so that is reported before the type is read. The fit check compares the padded size with `end - data`, which cannot wrap around because at least 8 bytes are known to remain at that point.

No program code is involved, and no existing check is dropped or loosened. On a machine without the chunk module the Python test still skips, but the sample and the exported score are now checked by a reader that is independent of our tool. A future disagreement also becomes easier to place: if the byte walk reports a problem the file is wrong, and if only the tool's tree differs, the tool is the first suspect.

@@ -21,7 +21,8 @@
 // Checks NIFF files from the outside: a file is written to disk, another program reads it, and
 // that program's text output and exit status are compared with what was written. The fixture
 // writes a small sample for each of its tests and removes it afterwards. Both readers' outputs
-// take the same line form, so one expected tree serves them both. The last test uses the score
+// take the same line form, so one expected tree serves them both. A walk over the file's own bytes
+// gives that form too; it needs no other program and covers the whole file. The last test uses the score
 // export instead and looks up part name offsets in the printed string table. File names carry the
 // process id, which keeps parallel test processes apart.
 std::string TempPath(const char* name)
@@ -152,6 +153,52 @@
     return out;
 }
 
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+size_t BigEndian32(const std::string& bytes, size_t pos)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// A reader that shares nothing with our library: appends the chunks between `pos` and `end` to
+// `tree` in the form of the other two walks. Every chunk with its pad byte must fit into what holds
+// it, and the chunks of a list must fill it exactly. Answers the first problem, empty for none.
+std::string WalkBytes(const std::string& bytes, size_t pos, size_t end, int depth, std::string* tree)
+{
+    while (pos < end)
+    {
+        const std::string at = " at byte " + std::to_string(pos);
+        if (end - pos < 8)
+            return "only " + std::to_string(end - pos) + " bytes left" + at;
+        const std::string id = bytes.substr(pos, 4);
+        const size_t size = BigEndian32(bytes, pos + 4);
+        const size_t data = pos + 8;
+        const size_t padded = size + size % 2;
+        if (padded > end - data)
+            return "'" + id + "'" + at + " needs more bytes than are left";
+        const bool isList = id == "RIFX" || id == "LIST";
+        if (isList && size < 4)
+            return "'" + id + "'" + at + " has no room for its type";
+        const std::string type = isList ? bytes.substr(data, 4) : "-";
+        *tree += std::to_string(depth) + " " + id + " " + type + " " + std::to_string(size) + "\n";
+        if (isList)
+        {
+            const std::string problem = WalkBytes(bytes, data + 4, data + size, depth + 1, tree);
+            if (!problem.empty())
+                return problem;
+        }
+        pos = data + padded;
+    }
+    return "";
+}
+
 class NiffFileWalk : public testing::Test {
 protected:
     void SetUp() override
@@ -171,6 +218,28 @@
 };
 
 }  // namespace
+
+TEST_F(NiffFileWalk, BytesHoldTheWholeTreeWithExactSizes)
+{
+    std::string bytes = ReadBytes(path);
+    std::string tree;
+    ASSERT_EQ(WalkBytes(bytes, 0, bytes.size(), 0, &tree), "");
+    const size_t known = std::string(kTree).size();
+    ASSERT_EQ(tree.substr(0, known), kTree);
+    // The rest of the staff, to the end of the file. The clef and the stem, second and third here,
+    // are left open; the walk has already made sure that they fill the list with the others.
+    static const std::regex staffRest("5 tmsl - 5\n5 .{4} - \\d+\n5 .{4} - \\d+\n"
+                                      "5 note - 12\n5 augd - 0\n5 tupl - 12\n5 barl - 4\n");
+    EXPECT_TRUE(std::regex_match(tree.substr(known), staffRest)) << tree;
+
+    // The walk must notice a list size that is two off. The setup list's size field is at bytes 16
+    // to 19 and holds 792, or 0x318, so its last byte alone makes it 790 or 794.
+    ASSERT_EQ(BigEndian32(bytes, 16), 792u);
+    bytes[19] = 0x16;
+    EXPECT_EQ(WalkBytes(bytes, 0, bytes.size(), 0, &tree), "'stbl' at byte 782 needs more bytes than are left");
+    bytes[19] = 0x1A;
+    EXPECT_EQ(WalkBytes(bytes, 0, bytes.size(), 0, &tree), "only 2 bytes left at byte 812");
+}
 
 TEST_F(NiffFileWalk, PythonChunkModuleWalksTheTree)
 {
@@ -190,6 +259,11 @@
     ASSERT_EQ(status, 0) << out;
     // The Python walk also lists the children of the staff, which the tree above stops before.
     EXPECT_EQ(out.substr(0, std::string(kTree).size()), kTree);
+    // The byte walk lists those children too, so the whole outputs must be the same.
+    const std::string bytes = ReadBytes(path);
+    std::string tree;
+    EXPECT_EQ(WalkBytes(bytes, 0, bytes.size(), 0, &tree), "");
+    EXPECT_EQ(out, tree);
 }
 
 TEST_F(NiffFileWalk, DumpToolPrintsTheTreeWithFieldsTagsAndTexts)
@@ -197,10 +271,15 @@
     int status = 0;
     const std::string dump = RunCommand(std::string("'") + VT_NIFFDUMP + "' '" + path + "'", &status);
     ASSERT_EQ(status, 0) << dump;
-    // Only the beginning is compared, because the dump goes on with the chunks inside the staff.
+    // Only the beginning is compared with kTree, because the dump goes on with the chunks inside the
+    // staff; the byte walk's tree has those as well and is compared whole.
     // Sizes leave out the pad byte of an odd chunk, but the enclosing list counts it: setp is 4 +
     // 680 + 22 + 56 + 30 = 792, where stbl's 21 bytes take 8 + 21 + 1.
     EXPECT_EQ(TreeOf(dump).substr(0, std::string(kTree).size()), kTree) << dump;
+    const std::string bytes = ReadBytes(path);
+    std::string tree;
+    EXPECT_EQ(WalkBytes(bytes, 0, bytes.size(), 0, &tree), "");
+    EXPECT_EQ(TreeOf(dump), tree) << dump;
     // Each fragment is searched for anywhere in the dump. Those of several lines also fix the
     // order and indent of the tags or texts under their chunk.
     for (const char* expected : {"    'clt ' 672: 84 entries\n",
@@ -221,9 +300,11 @@
 
 TEST_F(NiffFileWalk, DumpToolRefusesATruncatedFile)
 {
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 1006u);
+    // The byte walk stops at the form itself, whose announced size goes past the cut made below.
+    std::string tree;
+    EXPECT_EQ(WalkBytes(bytes.substr(0, 700), 0, 700, 0, &tree), "'RIFX' at byte 0 needs more bytes than are left");
     const std::string cut = TempPath("cut.niff");
     // The whole file has 8 + 998 = 1006 bytes. The clt data runs from byte 32 to 704, so a cut at
     // 700 ends inside that table, while the headers still announce the full sizes.
@@ -257,8 +338,14 @@
     ClearScore();
     int status = 0;
     const std::string dump = RunCommand(std::string("'") + VT_NIFFDUMP + "' '" + exported + "'", &status);
+    const std::string bytes = ReadBytes(exported);
     std::remove(exported.c_str());
     ASSERT_EQ(status, 0) << dump;
+    // No expected tree is written down for the export: its sizes must be exact, and the tool must
+    // see the chunks that the bytes hold.
+    std::string tree;
+    EXPECT_EQ(WalkBytes(bytes, 0, bytes.size(), 0, &tree), "");
+    EXPECT_EQ(TreeOf(dump), tree) << dump;
 
     std::map<long, std::string> strings;
     std::vector<std::pair<long, long>> partNames;
